The Invoke tests only cover members whose results are a LONG, a double, a date or a BSTR. The binding also promises results of VARIANT_BOOL, SHORT, IDispatch* and VARIANT, and none of these is exercised. A Boolean delivered as a short, or an object reference leaked when a call fails or the caller wants no result, would go unnoticed. Please extend the fake recorder and the dispatch tests to cover these four result types, including a SHORT argument out of range and who owns a returned object reference in each outcome.

The fake recorder is the only dual interface these tests drive through type information, so the result types it declares set the limit on what Invoke is tested with. Its members hand back results through BSTR*, double*, LONG* and DATE*, and DATE is just another name for double. The binding header promises more: a result may also be SHORT, VARIANT_BOOL, IDispatch* or VARIANT.

SHORT and VARIANT_BOOL share a branch in the Store of Slot<T*>, which fills the caller's VARIANT, while IDispatch* and VARIANT each have their own branch both in Store and in Drop, which disposes of a result nobody takes. These are templates, so a branch is only instantiated when some described member uses the type. With the present interface, the tests do not even compile the SHORT, IDispatch* and VARIANT branches, let alone check them. Other interfaces of the program probably rely on them, but a mistake there would show up far from its cause.

The SHORT branch is the subtlest. VARIANT_BOOL and SHORT are the same C++ type, int16_t, so the signature cannot tell a truth value from a small number. Store decides by the described type: VT_I2 stays VT_I2 and anything else becomes VT_BOOL. One member of each kind is needed to pin that down, because a single member would still pass if the branch always picked the same tag.

I therefore want four more members on IFakeRecorder, with ids 7 to 10. Running is a VT_BOOL property, and Next takes a SHORT and returns the number after it. Self gives out the recorder as an IDispatch*, and Tag fills a VARIANT with a value of the type the caller asks for. They go after Started, so the existing ids and positions stay as they are. That matters because tests elsewhere in the file address members by id and, probably in some cases, by position in the description.

A second fake interface is the obvious alternative. It would leave the existing description alone, but it would need its own id, library, type information function and object class, all to reach the same Invoke. Calling binding::Call directly with hand-made VARIANTs would also reach the branches, but it would skip argument conversion and the reporting of failures, and how these combine with result ownership is a good part of what I want to check. Extending the recorder is smaller and tests the path that automation clients use.

For Next, passing -300 should give a result with vt equal to VT_I2 and iVal equal to -299. At present id 8 is not described, so the same call would probably end in DISP_E_MEMBERNOTFOUND. A negative number also shows that the sign survives the trip through the 16-bit slot. Running should come back as VT_BOOL holding VARIANT_TRUE, which is -1 and not 1.

The SHORT argument deserves a refusal as well. The value 40000 fits in a LONG but not in 16 bits, and VariantChangeType documents DISP_E_OVERFLOW for a value out of the target type's range. As the only argument it has index 0 in rgvarg, so argumentError should be 0. The result should still be VT_EMPTY, because the member is never reached. Without this case, an Invoke that simply truncated 40000 on the way to the member would pass.

Object results raise the question of ownership, which a returned number never does. The header says the result is owned by the caller, so a successful Self has to leave exactly one extra reference, held by the caller's VARIANT. The recorder counts its own references and starts at 1, so ownership can be observed without any leak checker. A small helper, ReferencesTo, calls AddRef and returns what Release reports, which is the count before the probe.

After a successful Self the helper should report 2, and after VariantClear on the result it should report 1 again. If Store forgot the value and Drop ran instead, the VARIANT would stay empty, and the first of those numbers would be 1. If something took a second reference, the number would be 3. Comparing punkVal with the recorder also confirms that it is the same object.

The more interesting outcome is failure after the result has been filled in. Well-behaved members normally leave their output null when they fail, but Finish takes no chances: when the HRESULT is a failure it calls Drop, which releases a non-null IDispatch*. To reach that path, Self stores the recorder first and then returns whatever code it is given, with S_OK as the default. Given the code 0x80070057, Invoke should answer DISP_E_EXCEPTION with E_INVALIDARG as the scode, the result should stay VT_EMPTY, and the count should be back at 1.

The third outcome is success with a null result pointer. That call has to bypass InvokeOn, because the helper always passes the address of a VARIANT. Default DISPPARAMS suffice, since the code of Self is optional. Finish sees a null result and drops the value, so the count should again be 1. The file already makes such a call on a property that returns text, but a string that leaks there fails no assertion, whereas a leaked reference to the recorder does.

Tag covers the VARIANT branch, where Store copies the member's whole variant, type tag included. Asking for VT_BSTR should give the text "tag", and asking for VT_I4 should give 12, which shows that the described VT_VARIANT does not replace the tag of the actual value. Asking for VT_DISPATCH gives the recorder, which lets me count references here too. With a null result, Drop has to go through VariantClear, which is documented to release an interface reference, and the count should be 1 afterwards.

Two existing statements become false and have to follow. The comment on FakeLibrary says the ids run from 1 to 6, and they will run from 1 to 10. The check on cFuncs expects 6 and its comment speaks of six described members, so both move to ten. The check stays as strict as before: it is still an exact count that would catch members inherited from IDispatch being included.

The one assumption I cannot settle from the headers is that CreateTypeLib accepts VT_DISPATCH and VT_VARIANT as result types. The refusals it documents concern the argument count, a result that is not last, and a class naming an unknown interface, and none of them mentions types. Since the binding explicitly offers these results, the library most likely builds. If it did not, the expectation in FakeTypeLib would say so at once.

@@ -27,6 +27,10 @@
     virtual HRESULT Fail(LONG code) = 0;
     virtual HRESULT Mode(FakeMode mode, LONG* value) = 0;
     virtual HRESULT Started(DATE* when) = 0;
+    virtual HRESULT Running(VARIANT_BOOL* running) = 0;
+    virtual HRESULT Next(SHORT number, SHORT* next) = 0;
+    virtual HRESULT Self(LONG code, IDispatch** object) = 0;
+    virtual HRESULT Tag(LONG type, VARIANT* value) = 0;
 
 protected:
     // Keeps callers from deleting through the interface; lifetime goes through Release.
@@ -35,7 +39,7 @@
 
 constexpr CLSID kFakeClass = MakeGuid("6A0E1B52-7C3D-4E9F-8A21-3B4C5D6E7F81");
 
-// Describes the interface by hand, with ids 1 to 6 and the parameters in C++ order. It returns a
+// Describes the interface by hand, with ids 1 to 10 and the parameters in C++ order. It returns a
 // fresh value on each call, so a test can spoil its own copy without affecting the shared library.
 Library FakeLibrary()
 {
@@ -58,6 +62,11 @@
              Method<&IFakeRecorder::Fail>(4, u"Fail", {In(u"code", VT_I4)}),
              Method<&IFakeRecorder::Mode>(5, u"Mode", {Optional(u"mode", VT_I4, DefaultInteger(kFakeFast)), Result(VT_I4)}),
              Property<&IFakeRecorder::Started>(6, u"Started", VT_DATE),
+             Property<&IFakeRecorder::Running>(7, u"Running", VT_BOOL),
+             Method<&IFakeRecorder::Next>(8, u"Next", {In(u"number", VT_I2), Result(VT_I2)}),
+             Method<&IFakeRecorder::Self>(9, u"Self",
+                                          {Optional(u"code", VT_I4, DefaultInteger(S_OK)), Result(VT_DISPATCH)}),
+             Method<&IFakeRecorder::Tag>(10, u"Tag", {In(u"type", VT_I4), Result(VT_VARIANT)}),
          }});
     library.enumerations.push_back({u"FakeModes", {{u"kFakeSlow", kFakeSlow}, {u"kFakeFast", kFakeFast}}});
     // The class names its default interface by id, which has to be one that this library
@@ -127,6 +136,38 @@
     HRESULT Started(DATE* when) override
     {
         *when = 45000.25;
+        return S_OK;
+    }
+    HRESULT Running(VARIANT_BOOL* running) override
+    {
+        *running = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT Next(SHORT number, SHORT* next) override
+    {
+        *next = SHORT(number + 1);
+        return S_OK;
+    }
+    // Gives out the object even when the code is a failure, so a test can see whether the
+    // reference is released then.
+    HRESULT Self(LONG code, IDispatch** object) override
+    {
+        AddRef();
+        *object = this;
+        return HRESULT(code);
+    }
+    // The type asked for is VT_BSTR, VT_DISPATCH or VT_I4.
+    HRESULT Tag(LONG type, VARIANT* value) override
+    {
+        value->vt = VARTYPE(type);
+        if (type == VT_BSTR) {
+            value->bstrVal = SysAllocString(u"tag");
+        } else if (type == VT_DISPATCH) {
+            AddRef();
+            value->punkVal = this;
+        } else {
+            value->lVal = 12;
+        }
         return S_OK;
     }
 };
@@ -222,8 +263,8 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->guid, IFakeRecorder::iid);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-    // Counts the six described members only, not those inherited from IDispatch.
-    EXPECT_EQ(attributes->cFuncs, 6);
+    // Counts the ten described members only, not those inherited from IDispatch.
+    EXPECT_EQ(attributes->cFuncs, 10);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
     info->ReleaseTypeAttr(attributes);
 
@@ -423,6 +464,82 @@
               DISP_E_UNKNOWNINTERFACE);
     // A caller that wants no result still gets the call, and nothing leaks.
     EXPECT_EQ(recorder->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK);
+    recorder->Release();
+}
+
+// The references held on the object, not counting the one taken here to find out.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(Dispatch, InvokeTellsBooleanResultsFromShortOnes)
+{
+    auto* recorder = new Recorder;
+    // VARIANT_BOOL and SHORT are one C++ type, so only the described type tells them apart.
+    Call running = InvokeOn(recorder, 7, {}, {}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(running.hr, S_OK);
+    EXPECT_EQ(running.result.vt, VT_BOOL);
+    EXPECT_EQ(running.result.boolVal, VARIANT_TRUE);
+    Call next = InvokeOn(recorder, 8, {Int(-300)});
+    ASSERT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.result.vt, VT_I2);
+    EXPECT_EQ(next.result.iVal, -299);
+    // 40000 fits the LONG it comes in, but not the 16 bits of the argument.
+    Call tooBig = InvokeOn(recorder, 8, {Int(40000)});
+    EXPECT_EQ(tooBig.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(tooBig.argumentError, 0u);
+    EXPECT_EQ(tooBig.result.vt, VT_EMPTY);
+    recorder->Release();
+}
+
+TEST(Dispatch, InvokeHandsOverAnObjectResultOrReleasesIt)
+{
+    auto* recorder = new Recorder;
+    Call object = InvokeOn(recorder, 9, {});
+    ASSERT_EQ(object.hr, S_OK);
+    EXPECT_EQ(object.result.vt, VT_DISPATCH);
+    EXPECT_EQ(object.result.punkVal, recorder);
+    // One reference is the test's own, the other belongs to the result.
+    EXPECT_EQ(ReferencesTo(recorder), 2u);
+    VariantClear(&object.result);
+    EXPECT_EQ(ReferencesTo(recorder), 1u);
+
+    // The member fails after it has given out the object, which must not reach the caller.
+    Call failed = InvokeOn(recorder, 9, {Int(int32_t(0x80070057))});
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.exception.scode, E_INVALIDARG);
+    EXPECT_EQ(failed.result.vt, VT_EMPTY);
+    ClearExcepInfo(&failed.exception);
+    EXPECT_EQ(ReferencesTo(recorder), 1u);
+
+    // Without a place for the result, the reference is given back at once.
+    DISPPARAMS none;
+    EXPECT_EQ(recorder->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(recorder), 1u);
+    recorder->Release();
+}
+
+TEST(Dispatch, InvokeKeepsTheTypeInsideAVariantResult)
+{
+    auto* recorder = new Recorder;
+    Call text = InvokeOn(recorder, 10, {Int(VT_BSTR)});
+    EXPECT_EQ(TextOf(text.result), u"tag");
+    VariantClear(&text.result);
+    Call number = InvokeOn(recorder, 10, {Int(VT_I4)});
+    EXPECT_EQ(number.result.vt, VT_I4);
+    EXPECT_EQ(number.result.lVal, 12);
+    Call object = InvokeOn(recorder, 10, {Int(VT_DISPATCH)});
+    EXPECT_EQ(object.result.vt, VT_DISPATCH);
+    EXPECT_EQ(ReferencesTo(recorder), 2u);
+    VariantClear(&object.result);
+
+    // A dropped variant releases the object it holds.
+    VARIANT type = Int(VT_DISPATCH);
+    DISPPARAMS params{&type, nullptr, 1, 0};
+    EXPECT_EQ(recorder->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(recorder), 1u);
     recorder->Release();
 }
 
